When another process already holds the registration on Windows, `ClaimInstance` reports the oldest other process of this program and user as the running instance. That is a guess. A process that started earlier but is still deciding, or that runs without the registration, gets named in place of the real holder, so the second start deals with the wrong process. A holder that has identified itself should be the one reported, whatever the age of the others. Where no holder can be identified, the present answer by age should remain. Who gets registered must not change, and a claim must still never wait.

On Windows the registration is ownership of a named mutex. A start that gets `WAIT_OBJECT_0` or `WAIT_ABANDONED` is registered, and a start that gets `WAIT_TIMEOUT` learns that someone else is. The mutex does not say who that someone is, as the comment above `OldestOtherInstance` admits, so the function walks the process list and picks the other process with the earliest creation time.

The comment justifies this by saying that starts younger than the owner are still deciding. That covers younger processes only. Nothing orders the claims by creation time: a process created first can be slower to reach `ClaimInstance` than one created after it. A process of the same program that runs without having registered breaks the assumption too, and it does so for as long as it runs.

Take process 4000 created at time 100 and process 4100 created at time 200, where 4100 claims first and 4000 has not yet finished deciding. A third start gets `WAIT_TIMEOUT` and calls `OldestOtherInstance`. Since 100 is less than 200, `Running` holds 4000, although 4100 owns the mutex. The start-up code takes its claim from here and probably addresses the process in `Running`, so a message meant for the running instance would go to one that may be about to exit.

The missing fact is known to exactly one process, the one whose wait succeeded, so that process should publish it. I let it create a second named object whose name is the mutex name followed by its own pid. A later start already has the candidates' pids from the process list and can ask, for each one, whether the matching object exists. In the example, 4000 has no such object and is only remembered as the oldest so far. Then 4100 has one, and the function returns 4100. If the list comes in the other order, 4100 is returned at once, so list order does not affect the result.

Shared memory holding the pid looks more direct, because one read would give the answer. However, creating a file mapping in the global namespace from an ordinary user session needs a privilege that such users normally lack, while events and mutexes do not need it. A file with the pid in it would outlive a crashed owner and need a staleness check. An event avoids both problems. It is never signalled and nobody waits on it, so the claim still never waits, and the system removes it when its last handle closes. I keep the handle open in the owner, just as the mutex handle is kept, so the mark goes away with the process however it ends.

The mark has to be made after the mutex is taken. If every start made one before waiting, the losers would carry marks as well and the lookup would prove nothing. The price is a short interval in which the owner holds the mutex but has no mark yet. A start that looks during that interval finds no marked process and falls back to the oldest one, which is what it gets today. Retrying would close the interval, but only by waiting, and `ClaimInstance` promises not to wait.

The same fallback covers a failed `CreateEventW`. I do not turn that into a failed claim: the process owns the mutex and really is the running instance, so it must still return `{true, false, std::nullopt}`. Losing the mark only makes the answer given to later starts less certain. For that reason the comparison of creation times stays in the loop as it is, and only a marked process ends the loop early.

After `WAIT_ABANDONED` the new owner makes its own mark under its own pid. The mark of a predecessor that has ended is gone with its handles, so it does not compete. The current process is skipped before the mark is checked, so a start can never name itself. Claiming twice on the same thread succeeds again, as the mutex allows that, and `CreateEventW` then merely opens the event that already exists.

Since the function no longer always returns the oldest process, I rename it to `RunningInstance` and pass it the registration name, which it needs to build the mark names. Building that name in one helper keeps the creating side and the asking side from drifting apart. The helper takes a `DWORD`, because `GetCurrentProcessId` returns one and `Pid` has to be converted so that both sides print the same digits.

A test should start two processes of the same program, keep the older one unregistered, let the younger one claim, and then check that a further claim reports `OtherRuns` with the younger pid in `Running`. A second case should have a single registered process and expect that process to be named. The existing test that a first claim is `Registered` must keep passing, and it does, because the mark has no influence on that flag.

@@ -43,16 +43,47 @@
     return time;
 }
 
-// The instance that holds the registration. The mutex does not name its
-// owner, so it is taken from the process list: the oldest other process of
-// this program and user, because the registration lasts from the owner's
-// start to its end, while starts younger than it are still deciding.
-std::optional<TProcess> OldestOtherInstance() {
+// The name of the mark by which process `pid` shows that it holds the
+// registration `name`. The pid is part of the name, so that a later start
+// can ask for each process it finds whether that one is the owner.
+std::wstring OwnerMarkName(const std::wstring& name, DWORD pid) {
+    return name + L"-owner-" + std::to_wstring(pid);
+}
+
+// Marks this process as the owner of the registration `name`; called only
+// once the mutex is taken. The mark is an event that is never signalled:
+// its existence is all that counts. Its handle is kept open like that of the
+// mutex, so that the mark goes with the process. A failure is no reason to
+// give up the registration: later starts then judge by age.
+void MarkAsOwner(const std::wstring& name) {
+    const std::wstring markName = OwnerMarkName(name, GetCurrentProcessId());
+    CreateEventW(nullptr, TRUE, FALSE, markName.c_str());
+}
+
+// Whether `process` has marked itself as the owner of the registration `name`.
+bool HasOwnerMark(const std::wstring& name, const TProcess& process) {
+    const std::wstring markName = OwnerMarkName(name, static_cast<DWORD>(process.Pid));
+    HANDLE mark = OpenEventW(SYNCHRONIZE, FALSE, markName.c_str());
+    if (mark == nullptr)
+        return false;
+    CloseHandle(mark);
+    return true;
+}
+
+// The instance that holds the registration `name`. The mutex does not name
+// its owner, so it is taken from the process list: the other process of this
+// program and user that carries the owner's mark. Without one (the owner has
+// only just taken the mutex, or could not make its mark) it is the oldest
+// other process, the likeliest owner: most starts younger than the owner are
+// still deciding.
+std::optional<TProcess> RunningInstance(const std::wstring& name) {
     std::optional<TProcess> oldest;
     ULONGLONG oldestTime = ~0ULL;
     for (const TProcess& process : FindProcessesByExeName(CurrentExeName())) {
         if (IsCurrentProcess(process))
             continue;
+        if (HasOwnerMark(name, process))
+            return process;
         const ULONGLONG time = CreationTime(process.Pid);
         if (!oldest || time < oldestTime) {
             oldest = process;
@@ -68,7 +99,9 @@
 // user's starts in every session (a second desktop, a remote one) meet it.
 // Ownership, not existence, is the registration: taking it is atomic, and the
 // system hands it on (as abandoned) when its owner ends however it ends. The
-// handle is kept open until the process ends.
+// handle is kept open until the process ends. The mutex cannot tell who owns
+// it, so the new owner also leaves a mark with its pid, by which later starts
+// find it.
 TInstanceClaim ClaimInstance() {
     const std::wstring sid = OwnSidText();
     if (sid.empty())
@@ -78,14 +111,16 @@
     if (mutex == nullptr)
         return {};
     const DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        MarkAsOwner(name);
         return {true, false, std::nullopt};
+    }
     CloseHandle(mutex);
     if (waited != WAIT_TIMEOUT)
         return {};
     TInstanceClaim claim;
     claim.OtherRuns = true;
-    claim.Running = OldestOtherInstance();
+    claim.Running = RunningInstance(name);
     return claim;
 }
 
